The object viewer plays a mesh's animation in an endless loop at 30 frames a second, and there is no way to stop on a pose. Someone checking an animated mesh has only a moment to look at a bad joint before it moves on.

Let Space pause the animation and resume it from the pose on screen. While it is paused, Page Down should show the next whole frame and Page Up the previous one, wrapping at both ends. One key press should count once, however long the key is held. Turning and zooming should keep working during a pause, and playback without these keys should stay as it is.

The loop in `runObjectViewer` derives the animation frame purely from the clock. When the object has at least 2 frames, it takes the milliseconds since `start`, wraps them by `loopMs` and passes the result to `SetObjectFrame` as a fractional frame number. No input reaches that calculation, so the pose on screen changes with every millisecond that passes, and the only way to look at one moment again is to wait for the loop to come round.

That is awkward for a tool whose job is inspection. The calls to `updateRotation` and `updateDistance` let the user turn the object and move the camera, but by the time the view is right the pose has gone. What is missing is a way to hold the animation, plus a way to move through it in small exact steps once it is held.

Space is the natural pause key, and Page Up and Page Down suit stepping because the arrows already turn the object and move the camera. The file names its arrow keys by codes 37 to 40, which are the display library's key codes. In the same numbering Space is 32, Page Up is 33 and Page Down is 34, so three more constants beside the existing ones are enough.

The arrow keys act on every iteration while they are held, which is right for smooth turning but wrong here. If Space were read with `keyHeld` alone, holding it for ten iterations would toggle the pause ten times, and the final state would be a matter of luck. I therefore need to act on the moment a key goes down, which means remembering whether it was down in the previous iteration. A small helper that updates one remembered flag and reports the change from up to down covers all three keys.

Keys that are already down when the viewer opens need the same care that the wheel gets. The code takes the current wheel value before the loop so that earlier scrolling does not move the camera. I do the same for the three keys and set their remembered flags from `input` before the first iteration. A Space still held from before then does nothing until it is released and pressed again.

For the pause itself, I considered freezing only the elapsed milliseconds and leaving the rest of the formula alone. That works for holding a pose but not for stepping, because one frame lasts 33.33 ms, which is not a whole number of milliseconds. Repeated steps of 33 ms would drift away from whole frames. I prefer to store the paused position as a frame number, which is also the unit that `SetObjectFrame` takes.

Take an object with 60 frames and a `start` of 0. `loopMs` is 2000, so at timer value 2510 the elapsed time wraps to 510 ms and the frame is 15.3. Under the present lines, pressing Space then has no effect, and at timer value 3000 the frame has moved on to 30. With the change, the press stores 15.3, and the object still shows frame 15.3 at timer value 3000 and at any later time until a key changes it.

Pausing usually lands between two frames, so stepping should go to the neighbouring whole frame instead of adding or subtracting 1. From 15.3, Page Down gives 16 by rounding down and adding 1, and Page Up gives 15 by rounding up and subtracting 1. From exactly 16, the same formulas give 17 and 15. At the ends the position wraps like the loop does: with 60 frames, Page Down from 59 gives 0, and Page Up from 0 gives 59. The page keys do nothing while the animation is running, because the next iteration would overwrite a step at once.

Resuming has to continue from the pose on screen, so I move `start` and leave the running formula untouched. The new `start` is the current time minus the paused position converted back to milliseconds. Resuming from 15.3 at timer value 5000 subtracts 510 and sets `start` to 4490, which gives 15.3 again in that same iteration. Resuming from frame 16 subtracts 533 after rounding, so the first running frame is 15.99. An offset of a hundredth of a frame should not be noticeable, and rounding to the nearest millisecond keeps the error that small in both directions.

Playback without these keys must not change. The wrap by `loopMs` and the conversion to frames keep their integer and float arithmetic and only move into a helper, so that pausing and running share one formula. The timer is still read once in each iteration for an animated object. An object with fewer than 2 frames still skips the whole block, which also keeps the modulo away from a zero `loopMs`. The camera and rotation updates run before the playback code and do not depend on it, so both keep working during a pause.

One limit comes from polling. A press and release that both arrive within one `device->run()` call would leave the key up when the loop looks, and the press would be missed. The arrow keys already have this property, and an iteration is probably short enough in an active window for an ordinary key press to span at least one. Catching such presses would mean changing the event receiver, which is too much for this feature.

`runObjectViewer` keeps its signature and return values, so the run mode that calls it is unaffected. The comment at the top of the file has to mention the new keys, since it describes what each iteration does. A test should pin down that a held Space toggles once, that stepping from 15.3 gives 16 or 15, that both ends wrap, and that resuming continues from the paused frame to within a millisecond. It should also check that a run without key presses gives the same frames as before. These helpers are internal to the file, so such a test would have to drive the loop through the input state and the timer.

@@ -1,12 +1,15 @@
 /*
  * Shows one mesh as object 1 under one directional light. Each loop iteration turns or moves the
  * camera from mouse, wheel and arrow input, loops the animation at 30 frames a second, and
- * renders. Iterations sleep while the window is inactive.
+ * renders. Space pauses and resumes the animation; while it is paused, Page Down and Page Up step
+ * to the next and previous frame. Iterations sleep while the window is inactive.
  */
 #include "viewer/object_viewer.h"
 
 #include <irrlicht.h>
 #include <unistd.h>
+
+#include <cmath>
 
 #include "api/camera_commands.h"
 #include "api/light_commands.h"
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr int kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
+constexpr int kSpace = 32, kPageUp = 33, kPageDown = 34;
 
 struct ViewerCamera {
   float pitch = 0, yaw = 0;
@@ -31,6 +35,15 @@
   bool dragging = false;
   int dragX = 0, dragY = 0;
   float wheel = 0;
+};
+
+struct ViewerPlayback {
+  int frames = 0;
+  int32_t start = 0;  // timer value at which the running animation was at frame 0
+  bool paused = false;
+  float pausedFrame = 0;  // the frame shown while paused
+  // Whether each key was down in the previous iteration.
+  bool spaceDown = false, pageUpDown = false, pageDownDown = false;
 };
 
 // Mouse drag and arrows turn the object; true when the rotation changed.
@@ -71,6 +84,52 @@
   return changed;
 }
 
+// True only in the iteration in which the key goes down, so holding it counts as one press.
+bool keyPressed(const InputState& input, int code, bool& wasDown) {
+  bool down = input.keyHeld(code);
+  bool pressed = down && !wasDown;
+  wasDown = down;
+  return pressed;
+}
+
+// The frame the running animation is at.
+float runningFrame(const ViewerPlayback& playback, int32_t now) {
+  // The animation loops at 30 frames a second. For 60 frames loopMs is 2000, and an elapsed
+  // time of 2500 ms wraps to 500 ms, which gives frame 15.
+  int32_t loopMs = playback.frames * 1000 / 30;
+  int32_t elapsed = (now - playback.start) % loopMs;
+  return elapsed * 30.0f / 1000.0f;
+}
+
+// Space pauses and resumes, Page Down and Page Up step while paused; returns the frame to show.
+// Needs at least 2 frames.
+float updatePlayback(ViewerPlayback& playback, const InputState& input) {
+  bool toggle = keyPressed(input, kSpace, playback.spaceDown);
+  bool next = keyPressed(input, kPageDown, playback.pageDownDown);
+  bool previous = keyPressed(input, kPageUp, playback.pageUpDown);
+  int32_t now = timerMilliseconds();
+  if (toggle) {
+    if (playback.paused) {
+      // Moving the start makes the animation go on from the frame on screen.
+      playback.start = now - static_cast<int32_t>(std::lround(playback.pausedFrame * 1000.0f / 30.0f));
+    } else {
+      playback.pausedFrame = runningFrame(playback, now);
+    }
+    playback.paused = !playback.paused;
+  }
+  if (!playback.paused) return runningFrame(playback, now);
+  // Steps go to whole frames: from 15.3 the next one is 16 and the previous one 15.
+  if (next) {
+    playback.pausedFrame = std::floor(playback.pausedFrame) + 1;
+    if (playback.pausedFrame >= playback.frames) playback.pausedFrame = 0;
+  }
+  if (previous) {
+    playback.pausedFrame = std::ceil(playback.pausedFrame) - 1;
+    if (playback.pausedFrame < 0) playback.pausedFrame = playback.frames - 1;
+  }
+  return playback.pausedFrame;
+}
+
 }  // namespace
 
 int runObjectViewer(const char* fileName) {
@@ -99,19 +158,18 @@
   // Starting from the current wheel value keeps scrolling done before the viewer opened from
   // moving the camera.
   view.wheel = input.wheel;
-  int32_t start = timerMilliseconds();
-  int frames = TotalObjectFrames(1);
+  ViewerPlayback playback;
+  playback.start = timerMilliseconds();
+  playback.frames = TotalObjectFrames(1);
+  // Keys already down when the viewer opens count only once they are pressed again.
+  playback.spaceDown = input.keyHeld(kSpace);
+  playback.pageUpDown = input.keyHeld(kPageUp);
+  playback.pageDownDown = input.keyHeld(kPageDown);
 
   while (engine.device->run() && !input.escapeEverPressed()) {
     if (updateRotation(view, input)) RotateObject(1, view.pitch, view.yaw, 0);
     if (updateDistance(view, input, radius)) PositionCamera(0, 0, view.distance);
-    if (frames >= 2) {
-      // The animation loops at 30 frames a second. For 60 frames loopMs is 2000, and an elapsed
-      // time of 2500 ms wraps to 500 ms, which gives frame 15.
-      int32_t loopMs = frames * 1000 / 30;
-      int32_t elapsed = (timerMilliseconds() - start) % loopMs;
-      SetObjectFrame(1, elapsed * 30.0f / 1000.0f);
-    }
+    if (playback.frames >= 2) SetObjectFrame(1, updatePlayback(playback, input));
     renderFrame();
     // An inactive window sleeps 20 ms each iteration.
     if (!windowActive(engine.device)) usleep(20000);
